Two of the peer solvers in the flow tests can report an optimum for a network other than the one they were given. `lemonSolve` truncates fractional costs, bounds and supplies, and then answers Optimal for the truncated network. `glpkOutOfKilter` also answers Optimal when a self-loop of negative cost has no upper bound, or when a self-loop's lower bound exceeds its upper bound. A wrong peer answer makes a correct solver look broken, or hides a real error. `lemonSolve` should answer Failed for values it cannot represent exactly, and `glpkOutOfKilter` should report such self-loops as Unbounded or Infeasible.

These functions exist to be compared against, so the worst thing one of them can do is answer Optimal with a number that belongs to another network. A Failed answer tells a test that the peer has no opinion. A confident but wrong objective either fails a correct solver or agrees with an incorrect one. I see two places where the translation produces such a number, and both lie in how the network is translated rather than in the libraries that solve it.

The first is in `lemonSolve`. Each lower bound, finite upper bound and cost goes through `static_cast<int64_t>`, and so does the supply value `b`. The cast drops the fraction silently, and the comment beside it already admits that 2.7 becomes 2 and that fractional networks become a different problem. Nothing downstream learns of this, so LEMON solves the truncated network and its optimum is returned as if it were the real one.

A small example shows the effect. Take a link from node 0 to node 1 with cost -1 and upper bound 2.7, a link back with cost 0 and no upper bound, and no supplies. The real optimum sends 2.7 round the cycle and costs -2.7. Under the present lines the first link gets an upper bound of 2, so LEMON's optimum is -2 and the answer is Optimal. With the new check 2.7 is refused, and the answer is Failed with objective 0.

The same cast has a second weakness. Converting a double outside the range of `int64_t` is undefined behaviour in C++, so a supply end of -1e20 or a finite upper bound of 1e19 has no defined result today. Upper bounds of 1e20 and more avoid this because `infinite` catches them first, but supplies have no such guard. A test for exact representation has to cover range as well as fractions, and one helper can do both.

I could scale a fractional network up to integers, or round to the nearest integer instead of truncating. Rounding still solves a different problem, only a closer one. Scaling needs a common factor, which for arbitrary doubles may be huge and could push costs out of range. The callers already turn to `glpkLp` when a case is fractional, so a refusal in `lemonSolve` fits how these peers are used, and Failed is already the default status of `PeerAnswer`.

The helper `toWhole` therefore takes the double and an output reference, and answers whether `int64_t` holds exactly that value. It compares against 2^63, which a double represents exactly: -2^63 is accepted and 2^63 is not. I write the range test as a negated conjunction so that a NaN fails it too. Only then does it compare the value with `std::trunc` and convert, which means the cast never sees a value out of range.

In the arc loop the defaults stay what they are now: 0 for an absent lower bound, and `inf` for an absent or infinite upper bound. The accepted upper bounds cannot collide with that marker, because the largest double below 2^63 is smaller than the maximum of `int64_t`. Networks of whole numbers in range therefore give LEMON the same values as before. The early return is safe because the graph and its maps are local objects that clean up after themselves.

For supplies I check only the end that is actually passed, `supLo` under `SupplyRule::GEQ` and `supHi` otherwise. The opposite end is expected to be infinite for one-sided networks, so testing both would refuse exactly the input this function is meant for. An infinite value on the end that is passed is now refused, since 1e20 is beyond 2^63. That is right, because `int64_t` has no value that means an absent supply limit here.

The second place is the self-loop handling in `glpkOutOfKilter`. The method refuses self-loops, so this function adds up their cost itself and puts `loops` on top of what GLPK returns. The sum is correct for a loop with finite, ordered bounds. However, it only ever yields a number, so a loop that makes the whole network unbounded or infeasible has no way to influence the status.

Consider a loop of cost -2 whose upper bound is 1e20, on a network whose other links cost 7 at the optimum. Today the loop contributes -2e20, and the answer is Optimal with an objective of about -2e20, which treats the marker for infinity as a real capacity. A loop of cost 4 on [3, 1] is just as wrong: it contributes 12 and the answer is Optimal at 19, although no flow satisfies its bounds. After the change the first is Unbounded and the second Infeasible.

I keep the settlement in the same loop and add two flags beside the sum. The crossed test comes first, because a loop with contradictory bounds has no flow to price. A loop of negative cost with an infinite upper bound sets the other flag, and every remaining loop adds to the sum as before. A loop of cost -2 on [0, 3] still adds -6, and a zero-cost loop without an upper bound still adds nothing, since only a strictly negative cost can run away.

The order of the statuses matters when the flags are combined with GLPK's return code. A crossed loop makes the network infeasible whatever the rest does, so it is tested together with `GLP_ENOPFS`. An unbounded loop counts only when `ret` is 0, because a network whose other links admit no flow is infeasible, not unbounded. Any other return code still leaves the answer Failed unless a loop is crossed. I read the flags after GLPK has run, which keeps the single `glp_delete_graph` call as the only cleanup.

I leave infinite lower bounds on loops alone. The flow module's own reading of its input refuses an infinite lower bound, so such a network has no answer to compare with. Ordinary links with crossed bounds go to GLPK, which probably rejects them as bad data, and in that case the answer is already Failed. I still want to check that against the library's documentation, but it does not affect this change.

Tests should pin the boundaries. For `lemonSolve`, a fractional cost, bound and supply should each give Failed, while the same network with whole numbers still gives its optimum, and a one-sided network with its other end infinite is still solved. For `glpkOutOfKilter`, one loop of negative cost should be tried with and without an upper bound, once beside feasible links and once beside infeasible ones, along with a crossed loop. The opening comment also has to change, since it says that LEMON gets truncated values.

@@ -2,8 +2,10 @@
  * Three peer solvers translate a Net into another library's model, solve it and reduce the result
  * to a PeerAnswer of status and objective. Each builds, solves and frees its model within one
  * call. Bounds at or beyond 1e20 count as infinite, and empty lower and upper vectors read as 0
- * and no bound. LEMON gets the values truncated to int64_t, while both GLPK paths take the
- * doubles. Results the translation does not recognise stay Failed with objective 0.
+ * and no bound. LEMON gets the values as int64_t, and a network whose values int64_t cannot hold
+ * exactly is not solved and stays Failed. Both GLPK paths take the doubles; the out-of-kilter
+ * path settles self-loops itself, their effect on the status included. Results the translation
+ * does not recognise stay Failed with objective 0.
  */
 #include "tests/support/mcf_oracles.h"
 
@@ -22,6 +24,17 @@
 constexpr double kInf = 1e20;
 
 bool infinite(double v) { return v >= kInf; }
+
+// Stores v in out when int64_t holds exactly that value. Answers false, with out untouched, for a
+// fraction, a value out of range and a NaN.
+bool toWhole(double v, int64_t &out) {
+    // 2^63 is the first double above the range, while -2^63 still lies in it.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(v >= -kEnd && v < kEnd)) return false;
+    if (v != std::trunc(v)) return false;
+    out = static_cast<int64_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -37,15 +50,18 @@
     // LEMON's own marker for an uncapacitated arc.
     const int64_t inf = std::numeric_limits<int64_t>::max();
     for (int32_t k = 0; k < net.links(); ++k) {
-        const Digraph::Arc a = g.addArc(g.nodeFromId(net.tail[static_cast<size_t>(k)]),
-                                        g.nodeFromId(net.head[static_cast<size_t>(k)]));
-        // The cast truncates toward zero, so 2.7 becomes 2 and fractional networks become a
-        // different problem here.
-        lower[a] = net.lower.empty() ? 0 : static_cast<int64_t>(net.lower[static_cast<size_t>(k)]);
-        upper[a] = net.upper.empty() || infinite(net.upper[static_cast<size_t>(k)])
-                       ? inf
-                       : static_cast<int64_t>(net.upper[static_cast<size_t>(k)]);
-        cost[a] = static_cast<int64_t>(net.cost[static_cast<size_t>(k)]);
+        const auto at = static_cast<size_t>(k);
+        int64_t lo = 0, up = inf, c = 0;
+        // Rounding any of these would hand LEMON a different problem, so an upper bound of 2.7
+        // leaves the answer Failed rather than being read as 2.
+        if (!net.lower.empty() && !toWhole(net.lower[at], lo)) return {};
+        if (!net.upper.empty() && !infinite(net.upper[at]) && !toWhole(net.upper[at], up))
+            return {};
+        if (!toWhole(net.cost[at], c)) return {};
+        const Digraph::Arc a = g.addArc(g.nodeFromId(net.tail[at]), g.nodeFromId(net.head[at]));
+        lower[a] = lo;
+        upper[a] = up;
+        cost[a] = c;
     }
     for (int32_t i = 0; i < net.n; ++i) {
         if (net.supLo.empty()) continue;
@@ -53,7 +69,10 @@
         // is.
         const double b = rule == SupplyRule::GEQ ? net.supLo[static_cast<size_t>(i)]
                                                  : net.supHi[static_cast<size_t>(i)];
-        supply[g.nodeFromId(i)] = static_cast<int64_t>(b);
+        // An infinite value on this side lies outside int64_t and is refused like a fraction.
+        int64_t whole = 0;
+        if (!toWhole(b, whole)) return {};
+        supply[g.nodeFromId(i)] = whole;
     }
     Simplex ns(g);
     ns.lowerMap(lower).upperMap(upper).costMap(cost).supplyMap(supply);
@@ -99,16 +118,26 @@
         auto *v = static_cast<VertexData *>(g->v[i]->data);
         v->rhs = net.supLo.empty() ? 0.0 : net.supLo[static_cast<size_t>(i - 1)];
     }
-    // The method refuses self-loops: each carries its lower bound, or its
-    // upper bound when its cost is negative, whatever the rest does.
+    // The method refuses self-loops, so they are settled here: each carries its
+    // lower bound, or its upper bound when its cost is negative, whatever the
+    // rest does. A negative cost without an upper bound has no least value, and
+    // a lower bound above the upper one admits no flow.
     double loops = 0.0;
-    for (int32_t k = 0; k < net.links(); ++k) {
-        if (net.tail[static_cast<size_t>(k)] != net.head[static_cast<size_t>(k)]) continue;
-        const double lo = net.lower.empty() ? 0.0 : net.lower[static_cast<size_t>(k)];
-        const double up = net.upper.empty() ? 1e20 : net.upper[static_cast<size_t>(k)];
-        // A loop of cost -2 on [0, 3] adds -6, and one of cost 4 with lower bound 1 adds 4.
-        loops +=
-            net.cost[static_cast<size_t>(k)] * (net.cost[static_cast<size_t>(k)] < 0 ? up : lo);
+    bool loopsCrossed = false, loopsUnbounded = false;
+    for (int32_t k = 0; k < net.links(); ++k) {
+        const auto at = static_cast<size_t>(k);
+        if (net.tail[at] != net.head[at]) continue;
+        const double c = net.cost[at];
+        const double lo = net.lower.empty() ? 0.0 : net.lower[at];
+        const double up = net.upper.empty() ? kInf : net.upper[at];
+        if (lo > up) {
+            loopsCrossed = true;
+        } else if (c < 0 && infinite(up)) {
+            loopsUnbounded = true;
+        } else {
+            // A loop of cost -2 on [0, 3] adds -6, and one of cost 4 with lower bound 1 adds 4.
+            loops += c * (c < 0 ? up : lo);
+        }
     }
     for (int32_t k = 0; k < net.links(); ++k) {
         if (net.tail[static_cast<size_t>(k)] == net.head[static_cast<size_t>(k)]) continue;
@@ -129,11 +158,15 @@
     // sol already holds the total cost, so the graph can be freed before the status is read.
     glp_delete_graph(g);
     PeerAnswer out;
-    if (ret == 0) {
+    // A crossed loop rules out every flow. An unbounded loop counts only once the other links
+    // are known to admit a flow.
+    if (loopsCrossed || ret == GLP_ENOPFS) {
+        out.status = PeerStatus::Infeasible;
+    } else if (ret == 0 && loopsUnbounded) {
+        out.status = PeerStatus::Unbounded;
+    } else if (ret == 0) {
         out.status = PeerStatus::Optimal;
         out.objective = sol + loops;
-    } else if (ret == GLP_ENOPFS) {
-        out.status = PeerStatus::Infeasible;
     }
     return out;
 }
